The job fixtures print every document with a single page, so they say nothing about what happens from the second page on. A driver that wrote the job control code again for each page, or skipped a later page's setup or trailer, would still pass. A fixture should be able to state how many pages its document has, with one page as the default. Add a three-page job and a two-page job with JCL. In each printed job, check that the per-page injection points come once per page, and that the stream start and end points and the JCL begin and end code come exactly once.

The loop prints each accepted PPD with `host.PrintDocument(u"Fixture", 1)`. The page count is a literal, and `Fixture` has no member through which a row could ask for another one. Whatever the driver does between two pages is therefore outside these fixtures, even though `PrintDocument` takes a page count as its second argument. The boundary between pages is where document-level and page-level output can be confused, and a one-page job cannot show that confusion, because once per page and once per document are the same count there.

The page count belongs in the table, since each row already describes one case. I put `pages` at the end of `Fixture`, after `error`, with a default of 1. The existing rows end at `error`, so they keep compiling, and those that are printed still print one page. A separate test for multi-page jobs would have to repeat the parsing, the plug-in loading and the option selection, and its job would miss the Ghostscript run unless that were repeated as well.

The page count alone is not enough, because `present` is an ordered search. Each text is looked up from the end of the previous match, so extra occurrences in between go unnoticed. If a job had three copies of the JCL begin code, a row that lists it once would still pass. `absent` cannot express this either, because the text has to be there once. So I count occurrences with a small helper, `CountOf`, and compare the count with what the document should hold.

The fake plug-in writes a line at each injection point, which gives a stable marker that does not depend on how the driver words its page comments. For the points `PSINJECT_BEGINPAGESETUP`, `PSINJECT_ENDPAGESETUP` and `PSINJECT_PAGETRAILER`, which are 101, 102 and 103, the expected count is `f.pages`. For the start and end of the stream, the point before the PostScript header and the point after `%%EOF`, the expected count is 1. `PluginLine` includes the CR LF in the text it builds. Without it, a search for `%FAKE 1` would also match the start of `%FAKE 101`, and the count for point 1 would be wrong.

Take the three-page row. With the literal 1, its job would contain `%FAKE 101\r\n` once, and nothing in the loop would compare that number with anything. With `f.pages` equal to 3, the text has to occur three times, while `%FAKE 19\r\n` has to occur once. The row also lists 101, 102 and 103 three times over in `present`, so three setups followed by three trailers would fail even though the counts match.

For the two-page JCL row, `ppd.jclBegin` decodes to the escape sequence followed by `@PJL JOB` and a line feed. If the driver wrote it before each page, the count would be 2 and the check would fail. I take the expected text from the parsed `PpdFile` rather than spelling it out again, and I skip a string that is empty, which is what the reader leaves when a PPD has no job control code. That guard matters for `CountOf` too, since searching for an empty text would never advance.

The counts apply to every printed fixture and not just to the two new rows, so the one-page jobs are checked more closely as well. Rows that expect a reader error `continue` before a host exists, so their page count is never used. I leave the driver's own page comments and the feature code out of the counts. Their exact form, and whether feature code may come again in a page's setup, would still have to be checked before a test could insist on either.

The count checks come before the Ghostscript run, so they also work on a machine without an interpreter. They use `EXPECT_EQ`, with the point number or the code in the message, so one wrong count does not hide the others in the same job. Where `gs` is available, the longer jobs go through it like the rest, which also shows whether a later page leaves operands on the stack.

@@ -64,6 +64,8 @@
     std::vector<std::string> absent;
     // When non-empty, ParsePpd must fail with exactly this text and the other fields go unused.
     std::string error;  // the reader's error; the job is not printed
+    // The pages of the printed document; a row that leaves the number out prints one.
+    unsigned pages = 1;
 };
 
 std::vector<Fixture> Fixtures()
@@ -100,6 +102,16 @@
         {"CR line ends", WithCrLineEnds(pageRegion), {{"PageSize", "A3"}},
          {"%%BeginFeature: *PageSize A3\r\n"}, {"\r\r"}, ""},
         {"a huge file", HugePpd(), {}, {"%%BeginFeature: *PageSize A4\r\n"}, {}, ""},
+        {"three pages", pageRegion, {{"PageSize", "A3"}},
+         // Each page's setup and trailer, one page after the other.
+         {"%FAKE 101\r\n", "%FAKE 102\r\n", "%FAKE 103\r\n",
+          "%FAKE 101\r\n", "%FAKE 102\r\n", "%FAKE 103\r\n",
+          "%FAKE 101\r\n", "%FAKE 102\r\n", "%FAKE 103\r\n", "%%EOF\r\n"},
+         {}, "", 3},
+        {"JCL features around two pages", jcl, {{"JCLHold", "On"}},
+         {"@PJL SET HOLD=ON\n", "%!PS-Adobe-3.0\r\n", "%FAKE 103\r\n", "%FAKE 101\r\n", "%FAKE 103\r\n",
+          "%%EOF\r\n%FAKE 19\r\n\x1B%-12345X@PJL EOJ\n"},
+         {}, "", 2},
         {"a missing opening quote",
          "*OpenUI *PageSize: PickOne\n*PageSize A4: << /PageSize [595 842] >> setpagedevice\"\n*CloseUI: *PageSize\n",
          {}, {}, {}, "line 2: quoted value of *PageSize without its opening quote"},
@@ -111,6 +123,22 @@
         {"nan sizes", std::string(kPageSizes) + "*PaperDimension Letter: \"nan 792\"\n", {}, {}, {},
          "line 8: *PaperDimension Letter is not a width and a height"},
     };
+}
+
+// How often a text that is not empty occurs in the job.
+size_t CountOf(const std::string& job, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = job.find(text); at != std::string::npos; at = job.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// The fake plug-in's line at an injection point, with its line end, so that point 1 is not found
+// in the line of point 101.
+std::string PluginLine(DWORD point)
+{
+    return "%FAKE " + std::to_string(point) + "\r\n";
 }
 
 bool RunsInGhostscript(const std::string& job, std::string& output)
@@ -164,7 +192,7 @@
             SetDriverOption(host.Devmode(), static_cast<size_t>(k), static_cast<size_t>(o));
         }
         ASSERT_TRUE(host.EnableDevice()) << host.Error();
-        ASSERT_TRUE(host.PrintDocument(u"Fixture", 1)) << host.Error();
+        ASSERT_TRUE(host.PrintDocument(u"Fixture", f.pages)) << host.Error();
         const std::string& job = host.JobText();
         size_t at = 0;
         for (const std::string& line : f.present) {
@@ -177,6 +205,15 @@
         }
         for (const std::string& text : f.absent)
             EXPECT_EQ(job.find(text), std::string::npos) << text;
+        // What belongs to a page comes once a page, what belongs to the job once.
+        for (DWORD point : {PSINJECT_BEGINPAGESETUP, PSINJECT_ENDPAGESETUP, PSINJECT_PAGETRAILER})
+            EXPECT_EQ(CountOf(job, PluginLine(point)), f.pages) << "injection point " << point;
+        for (DWORD point : {PSINJECT_BEGINSTREAM, PSINJECT_PSADOBE, PSINJECT_EOF, PSINJECT_ENDSTREAM})
+            EXPECT_EQ(CountOf(job, PluginLine(point)), 1u) << "injection point " << point;
+        for (const std::string& code : {ppd.jclBegin, ppd.jclEnd}) {
+            if (!code.empty())
+                EXPECT_EQ(CountOf(job, code), 1u) << code;
+        }
         if (haveGhostscript) {
             std::string output;
             EXPECT_TRUE(RunsInGhostscript(job, output)) << output;
